The splash window stays up until its timer runs out, whatever the user does, so someone who starts the program often has to sit through it each time. Let a left click anywhere on the splash, or Escape while it has the keyboard, bring up the main window straight away. If the user does neither, the splash should behave as it does now.

The constructor gives Timer1 an interval of 5000 ms, enables it and connects its tick to Timer1_Timer. Module1 documents a hand-over to the main window 2000 ms after the splash is shown, so the interval is shortened at start-up. Nothing in the constructor reacts to the mouse or the keyboard, so the tick is the only thing wired here that ends the splash. The main window is already loaded and hidden while the splash is up, which makes the rest of the wait pure delay for a user who wants to get on.

The obvious way would be to override the mouse and key handlers of frmSplash, but that means new declarations in its class. A small QObject with an eventFilter, local to this source file and installed on the form, does the same job without them. It needs no signals or slots, so it also does without Q_OBJECT. QLabel and QFrame ignore plain mouse events, and Qt then passes those events up to the parent widget. One filter on the form therefore also sees clicks that land on the logo or the captions.

The filter should not call Timer1_Timer itself. That handler runs through platform::onTimer, which wraps it in the guard: anything it throws is shown in a message box, and it does not run for an unloaded form. A direct call from an event filter would bypass this. Instead I set the timer's interval to 1, which restarts the count and makes the ordinary tick due almost at once. The value must be 1 and not 0, because platform::Timer never ticks at an interval of 0. The hand-over then keeps a single path, and the form is not unloaded in the middle of delivering a mouse event.

Suppose the interval is 2000 and the user left-clicks 500 ms after the count started. At present the click does nothing and the tick comes at 2000 ms, another 1500 ms later. With the filter, the release sets the interval to 1 and the tick follows about 1 ms after it. A right click at the same moment still leaves the tick at 2000 ms, because only Qt::LeftButton counts.

I act on the button's release rather than its press, so both halves of the click go to the splash and the main window never receives a stray release. For the keyboard I accept Escape only. Enter is risky, because a user who starts the program from a terminal may still be holding that key when the splash appears. Whether the splash gets keyboard focus at all depends on the window manager, so the click is the dependable way. A test should send a left click and, separately, Escape, and expect the splash to be unloaded and the main window shown well before 2000 ms. It should also check that a right click or another key leaves Timer1's interval unchanged.

@@ -6,6 +6,8 @@
  */
 #include "app/frmSplash.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "app/Design.h"
@@ -14,6 +16,41 @@
 #include "platform/Events.h"
 #include "platform/Twips.h"
 #include "viewer/frmviewer.h"
+
+namespace {
+
+// Ends the splash early: a left click anywhere on it, or Escape while it has
+// the keyboard, makes the timer's tick due at once. The hand-over itself stays
+// with the tick's handler. A click counts on its release, so that no half of
+// it reaches the main window.
+class SkipOnInput : public QObject
+{
+public:
+    SkipOnInput(platform::Timer *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_timer->setInterval(1); // not 0: an interval of 0 never ticks
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool asksToSkip(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    platform::Timer *m_timer;
+};
+
+} // namespace
 
 frmSplash::frmSplash()
     : Timer1(new platform::Timer(this))
@@ -54,6 +91,8 @@
     Timer1->setInterval(5000);
     Timer1->setEnabled(true);
     platform::onTimer(Timer1, this, &frmSplash::Timer1_Timer);
+    // The labels and the frame pass their clicks up, so watching the window is enough.
+    installEventFilter(new SkipOnInput(Timer1, this));
 }
 
 void frmSplash::Form_Load()
